The code that splits a page file's text into fields drives the code that assembles records, so the record reader has to live inside a callback. It can stop only by returning a flag, and it passes its error out through a captured variable. The empty field after a trailing comma is also handled in two places, once for a line end and once for the end of the text. We want record reading to be a plain loop that returns its message where it finds the fault, with a single rule for that empty field. Parsed entries, messages, record numbers and line numbers must stay as they are.

The present reader has two layers, and the lower one is in charge. `ForEachField` walks the text, finds a field and hands it to `take`; `ReadPageRecords` supplies `take` as a lambda that collects four fields and then fills a `PageEntry`. All the decisions about a record are therefore made inside a callback that runs in the middle of somebody else's loop.

The cost shows in how a fault leaves the function. When the key is not a byte value, the lambda cannot return the `Message` to the caller of `ReadPageRecords`. It assigns the message to the captured `problem`, returns false so that the walk stops, and the outer function then tests `problem` before it may look at `count`. The bare `return true` in the lambda also has two meanings: "this record needs more fields" and "this record is done".

The splitter pays for the arrangement as well. Each place that produces a field has to call `take` and consider its answer. There are three such places: the ordinary field, the empty field before a line end and the empty field at the end of the text. The last one ignores the answer, which is harmless only because a `break` follows it. That is correct, but a reader has to work it out.

The two empty-field places exist because `afterComma` is examined separately from the code that reads a field. After a comma another field is due, and if the line or the text stops there, the field is empty. Yet the unquoted branch already gives an empty text when it starts on a separator, which is how the middle field of `3E,,a,YY` comes out. So the special cases repeat something that the general path can do.

I want to turn the direction round, so that the record reader asks for fields. A small class, `FieldReader`, holds the text, the position, the line number and the comma flag, and its `Next` returns a `std::optional<Field>` that is empty when no field is left. `ReadPageRecords` then becomes a `while` loop over `fields.Next()`. An incomplete record is a `continue`, and a bad key is a `return Message{...}` on the spot.

A simpler alternative is to have the splitter return a `std::vector<Field>` and index it in steps of four. That also removes the callback, but it splits the whole text before the first key is checked and allocates a list that is used once. The present code stops at the first bad key, and I prefer to keep that. Keeping the callback and only tidying the lambda would leave the captured `problem` in place, and that is the awkward part.

Inside `Next` the order of the steps matters. It first skips blanks, and then skips line ends for as long as no comma is pending. If the text is used up and no comma is pending, there is no further field. Otherwise a field is due, and the line number is recorded before anything is consumed. That keeps an empty field on the line whose comma promised it, because the line end behind it is counted only afterwards.

Once past that point, a pending comma at a line end or at the end of the text falls into the unquoted branch. `SkipToSeparator` does not move there, `start` and `end` are equal, and the text is empty. At the very end `start` equals the size of the text, which `substr` accepts. Both special cases disappear without a rule of their own.

Take `3E,mvi,a,YY`, a line end, and then `C3,jmp,AAAA,` with nothing behind the last comma. Today the second record's fourth field comes from the branch that tests `p >= text.size()` and finds `afterComma` set, so entry C3 gets an empty second operand. With the new code the comma after `AAAA` sets `afterComma_`, the next call finds the end of the text with the flag set, and the unquoted branch returns an empty field. The entry is the same, and the following call returns nothing because the flag has been cleared.

For the fault path, take `3E,mvi,a,YY` followed by a line `1G,x,y,z`. Today the lambda stores a `PageKeyNotByte` message with line 2, record 2 and detail `1G`, returns false, and the outer function returns the stored message. In the new loop the same four values go straight into the returned `Message`. In both versions entry 3E has already been filled by then, so the state of the page after a fault does not change either.

Quoted fields need a little care. The present code stops at the closing quote or the line end, steps over the quote if there is one, and then skips anything up to the next comma or line end. Since a quote is neither a comma nor a line end, `SkipToSeparator` passes over it together with any junk, so the separate step is unnecessary. A quote that is never closed still ends with its line, because the loop that looks for the quote also stops at a line end.

The separator behind a field is consumed by the same call that returns the field, as the present loop does before it goes round again. A comma sets the flag and is stepped over; a line end goes through `SkipLineEnd`, which treats a carriage return followed by a newline as one line end and counts one line. The two must stay exclusive: if a line end were also skipped right after a comma, the promised empty field would move to the next line or vanish.

The signature of `ReadPageRecords` stays, and that matters because the fuzz target and the tests call it directly, while the engine and the code decoder reach it through `LoadOpcodePages`. The new class sits in the unnamed namespace, so no other file can come to depend on it. The `count != 0` check for a record that lacks fields stays behind the loop, where it now needs no earlier test of `problem` in front of it.

Tests should pin down the points where the two structures could differ. A trailing comma should give an empty last operand both before a line end and at the end of the text, and the latter is the case I would check first. A bad key in a later record should report its own record and line, including in a file with carriage returns and empty lines. A quoted field with junk behind the quote, an unclosed quote, and a text of only blanks and line ends complete the set; the last should change no entry and give no message.

@@ -54,85 +54,86 @@
 }
 
 // Splits the text into fields: separated by commas and line ends, blanks around unquoted fields
-// dropped, quotes around a field removed. Hands each field to `take` as it is found, until `take`
-// returns false.
-template <class Take>
-void ForEachField(std::string_view text, Take&& take) {
-    std::size_t p = 0;
-    int line = 1;
-    bool afterComma = false;  // a comma promised another field on this line
-    auto skipLineEnd = [&] {
-        if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
-        ++p;
-        ++line;
-    };
-    for (;;) {
-        while (p < text.size() && IsBlank(text[p])) ++p;
-        if (p >= text.size()) {
-            if (afterComma) take(Field{{}, line});
-            break;
+// dropped, quotes around a field removed. The caller asks for the fields one by one.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // The next field, or nothing when the text holds no more.
+    std::optional<Field> Next() {
+        for (SkipBlanks(); !afterComma_ && AtLineEnd(); SkipBlanks()) SkipLineEnd();
+        if (!afterComma_ && AtEnd()) return std::nullopt;
+        // Behind a comma a field is due: where the line or the text ends there, it is an empty one.
+        Field f{{}, line_};
+        if (At('"')) {
+            const std::size_t start = ++p_;
+            while (!AtEnd() && !At('"') && !AtLineEnd()) ++p_;
+            f.Text = text_.substr(start, p_ - start);
+            SkipToSeparator();  // the closing quote and any junk behind it
+        } else {
+            const std::size_t start = p_;
+            SkipToSeparator();
+            std::size_t end = p_;
+            while (end > start && IsBlank(text_[end - 1])) --end;
+            f.Text = text_.substr(start, end - start);
         }
-        if (IsLineEnd(text[p])) {
-            if (afterComma && !take(Field{{}, line})) return;
-            afterComma = false;
-            skipLineEnd();
-            continue;
+        afterComma_ = At(',');
+        if (afterComma_) {
+            ++p_;
+        } else if (AtLineEnd()) {
+            SkipLineEnd();
         }
-        Field f{{}, line};
-        if (text[p] == '"') {
-            const std::size_t start = ++p;
-            while (p < text.size() && text[p] != '"' && !IsLineEnd(text[p])) ++p;
-            f.Text = text.substr(start, p - start);
-            if (p < text.size() && text[p] == '"') ++p;
-            while (p < text.size() && text[p] != ',' && !IsLineEnd(text[p])) ++p;  // junk behind the quote
-        } else {
-            const std::size_t start = p;
-            while (p < text.size() && text[p] != ',' && !IsLineEnd(text[p])) ++p;
-            std::size_t end = p;
-            while (end > start && IsBlank(text[end - 1])) --end;
-            f.Text = text.substr(start, end - start);
-        }
-        if (!take(f)) return;
-        afterComma = false;
-        if (p < text.size()) {
-            if (text[p] == ',') {
-                ++p;
-                afterComma = true;
-            } else {
-                skipLineEnd();
-            }
-        }
+        return f;
     }
-}
+
+  private:
+    bool AtEnd() const { return p_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[p_] == c; }
+    bool AtLineEnd() const { return !AtEnd() && IsLineEnd(text_[p_]); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text_[p_])) ++p_;
+    }
+    void SkipToSeparator() {
+        while (!AtEnd() && !At(',') && !AtLineEnd()) ++p_;
+    }
+    void SkipLineEnd() {
+        if (text_[p_] == '\r' && p_ + 1 < text_.size() && text_[p_ + 1] == '\n') ++p_;
+        ++p_;
+        ++line_;
+    }
+
+    std::string_view text_;
+    std::size_t p_ = 0;
+    int line_ = 1;
+    bool afterComma_ = false;  // a comma promised another field on this line
+};
 
 }  // namespace
 
 std::optional<Message> ReadPageRecords(std::string_view text, const std::string& fileName, OpcodePage& page) {
+    FieldReader fields(text);
     Field record[4];
     std::size_t count = 0;    // fields of the record being read
     std::size_t records = 0;  // records complete
-    std::optional<Message> problem;
-    ForEachField(text, [&](const Field& field) {
-        record[count++] = field;
-        if (count < 4) return true;
+    while (const std::optional<Field> field = fields.Next()) {
+        record[count++] = *field;
+        if (count < 4) continue;
         count = 0;
         ++records;
         const Field& key = record[0];
         if (!IsHexText(key.Text) || HexValue(key.Text) > 0xFF) {
-            problem = Message{.Id = MessageId::PageKeyNotByte,
-                              .File = fileName,
-                              .Line = key.Line,
-                              .Record = static_cast<int>(records),
-                              .Detail = std::string(key.Text)};
-            return false;
+            return Message{.Id = MessageId::PageKeyNotByte,
+                           .File = fileName,
+                           .Line = key.Line,
+                           .Record = static_cast<int>(records),
+                           .Detail = std::string(key.Text)};
         }
         PageEntry& e = page[HexValue(key.Text)];
         e.Mnemonic = std::string(record[1].Text);
         e.Operand1 = std::string(record[2].Text);
         e.Operand2 = std::string(record[3].Text);
-        return true;
-    });
-    if (problem) return problem;
+    }
     if (count != 0) {
         return Message{.Id = MessageId::PageRecordShort,
                        .File = fileName,
